A JPEG cut off inside its coded data still reads with the full pixel count, so data_ended_early() is how a caller can tell it from a complete picture. The test that reads such a file checks the count alone, and a wrong answer from data_ended_early() would pass there. Please have the tests cover that answer for cut and complete files, including a complete file read after a cut one with the same object. For a cut file read from memory, by path and through a stream that cannot seek, also check the first rows and the unreached last row.

The existing check for cut data is in the test that feeds damaged files to a single reader. It drops the last 200 bytes of a 64 x 64 file and expects read to return 64 * 64, which is 4096. The complete file returns 4096 as well, so the return value says nothing about the missing part. The class documents data_ended_early() for this purpose: after a successful read it tells whether the data ended before the end marker, in which case the rows that were not reached are plain grey.

That check does not ask for the answer. If data_ended_early() always returned false, the cut read would still return 4096 and the expectation would hold. If it always returned true, the round trip of the 37 x 21 picture would still return 777 pixels and match libjpeg, and the 2000 x 1500 progressive photo would still read in its three ways. Both mistakes matter to a caller, who would either keep a half-grey picture as good or warn about a sound one.

The cheapest improvement is to ask the question where suitable reads already happen. The round trip runs over four samplings with complete files, so it is a good place to expect false. The progressive photo is also complete, and it is read from memory, by path and through PipeInput, so I expect false from all three readers. Progressive data deserve this check, because their ten scans are a longer way to the end marker than the single scan of a plain file.

In the damaged-file test I expect true after the 200-byte cut, then read the complete bytes with the same object and expect false. The order matters. The object keeps the answer between reads, so a reader that set it on a cut file and did not clear it would make the next, complete file look damaged. With the complete file read directly after the cut one, the expected answers are true and then false, while both counts stay at 4096. The reads of broken headers that follow are unaffected, since each of them starts a new read.

The flag alone does not show that the picture is usable, so I also want a case that looks at pixels. The small 64 x 64 file is awkward for that, because I do not know which rows lie before a cut placed 200 bytes from the end. I prefer a 64 x 256 picture cut halfway through its coded data. segments() ends its list with the first SOS, so the coded data start at the offset of that segment plus 2 plus its length, and half of what follows is kept.

With that cut, the first eight rows are one block row out of 32 and the last row belongs to the final one. The gradient costs roughly the same everywhere, so the top is well before the cut and the bottom well after it. The first eight rows must therefore be byte for byte those of the complete file. A sequential decoder needs nothing from later data to produce them, so an exact comparison is fair and a tolerance would only hide a fault.

For the last row I expect each colour channel to be 128, give or take 1. Blocks that get no data have zero coefficients, which decode to the middle value for luminance and for both chroma components, and that is neutral grey. The tolerance of 1 allows for the rounding in the library's own colour conversion, the same margin the round trip grants the samplings with a horizontal factor of 2. I leave out the rows close to the cut, because the block in which the data stop may decode to something arbitrary.

Two samplings are enough here. According to the codec's header, 2 x 1 and 2 x 2 colour files at full scale go through our own kernels, while other files use libjpeg's output samples. Taking 1 x 1 and 2 x 1 therefore covers both ways of producing rows. For each of them I read the cut bytes from memory, from a temporary file and through PipeInput, since the file is read through a buffer and PipeInput cannot seek, and all three should give the same answer.

I considered extending read_as to report the flag too, but it reduces every outcome to dOk or an error code, and its description way decodes no picture at all. Separate readers, as the photo test has them, keep the images available for the pixel checks. I also leave out a file that lacks just its end marker. All of its rows are there, and whether the reader notices the missing marker probably depends on how it finishes the decode, so that would need checking before a test fixes it.

The reader itself needs no change, because all of these expectations follow from what its header promises. The comment at the top of the tests lists what the later ones cover, so it should mention files whose data end early as well. The existing checks keep their values and messages, and the new case removes its temporary file once the reads are done.

@@ -4,7 +4,8 @@
  * object that already has its settings; write_file turns it into bytes, whose headers segments()
  * then lists. In these tests a successful read returns the number of pixels, and a failed one
  * returns 0 and leaves a code in error(). The later tests cover failing streams, the limit on how
- * many blocks the scans of a progressive file may cover, and progress reports with cancelling.
+ * many blocks the scans of a progressive file may cover, files whose data end early, and progress
+ * reports with cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,8 @@
         ASSERT_FALSE(bytes.empty());
         dJPGImageFile in;
         ASSERT_EQ(in.read(bytes.data(), long(bytes.size())), 37 * 21) << s[0] << s[1];
+        // A complete file must not pass for a cut one.
+        EXPECT_FALSE(in.data_ended_early()) << s[0] << "x" << s[1];
         EXPECT_EQ(in.info().h_sample_factor, s[0]);
         EXPECT_EQ(in.info().v_sample_factor, s[1]);
         // Without chroma subsampling libjpeg converts itself; our kernels keep within 1 of
@@ -491,6 +494,11 @@
     EXPECT_EQ(in.error(), dErrMalformed);
     // Cut inside the entropy-coded data: every row still comes.
     EXPECT_EQ(in.read(bytes.data(), long(bytes.size() - 200)), 64 * 64);
+    // The count is that of the whole file, so the flag alone tells the two apart. It belongs to
+    // the last read: the whole file, read next by the same object, must clear it.
+    EXPECT_TRUE(in.data_ended_early());
+    EXPECT_EQ(in.read(bytes.data(), long(bytes.size())), 64 * 64);
+    EXPECT_FALSE(in.data_ended_early());
     // Cut inside the headers.
     EXPECT_EQ(in.read(bytes.data(), 100), 0);
     // The exact code is left open here, as long as it is negative.
@@ -765,6 +773,10 @@
     ASSERT_EQ(path.read(name.c_str()), 2000 * 1500);
     PipeInput in(bytes);
     ASSERT_EQ(pipe.read(static_cast<InputData*>(&in)), 2000 * 1500);
+    // All ten scans and the end marker are there, whichever way the file is read.
+    EXPECT_FALSE(memory.data_ended_early());
+    EXPECT_FALSE(path.data_ended_early());
+    EXPECT_FALSE(pipe.data_ended_early());
     for (int y = 0; y < 1500; ++y) {
         // 2000 * 4 bytes is one row of 32-bit pixels, so alpha is compared as well.
         ASSERT_EQ(std::memcmp(static_cast<const dDirectImage*>(path.image())->pixels(y),
@@ -779,6 +791,49 @@
             << y;
     }
     std::remove(name.c_str());
+}
+
+// A file cut halfway through its coded data still reads, and says that it ended early. The rows
+// well before the cut are those of the whole file; the last row, which the data do not reach, is
+// plain grey.
+TEST(JpegImageFile, ACutFileKeepsItsFirstRowsAndEndsInGrey) {
+    // Rows of 1 x 1 files come from libjpeg and those of 2 x 1 files from our own kernels.
+    const int samplings[][2] = {{1, 1}, {2, 1}};
+    for (const auto& s : samplings) {
+        Writer w(64, 256, s[0], s[1]);
+        const auto bytes = write_file(w.file);
+        ASSERT_FALSE(bytes.empty());
+        dJPGImageFile whole;
+        ASSERT_EQ(whole.read(bytes.data(), long(bytes.size())), 64 * 256);
+        // The list ends with the SOS segment, and the coded data follow it directly.
+        const Segment sos = segments(bytes).back();
+        ASSERT_EQ(sos.marker, 0xDA);
+        const size_t start = sos.at + 2 + sos.length;
+        const std::vector<uint8_t> cut(bytes.begin(),
+                                       bytes.begin() + long(start + (bytes.size() - start) / 2));
+        const std::string name = ::testing::TempDir() + "jpeg_cut.jpg";
+        std::ofstream(name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(cut.data()), long(cut.size()));
+        PipeInput in(cut);
+        StreamReader memory, path, pipe;
+        ASSERT_EQ(memory.read(cut.data(), long(cut.size())), 64 * 256);
+        ASSERT_EQ(path.read(name.c_str()), 64 * 256);
+        ASSERT_EQ(pipe.read(static_cast<InputData*>(&in)), 64 * 256);
+        std::remove(name.c_str());
+        for (const StreamReader* file : {&memory, &path, &pipe}) {
+            EXPECT_TRUE(file->data_ended_early()) << s[0] << "x" << s[1];
+            const auto* image = static_cast<const dDirectImage*>(file->image());
+            for (int y = 0; y < 8; ++y)
+                EXPECT_EQ(std::memcmp(image->pixels(y),
+                                      static_cast<const dDirectImage*>(whole.image())->pixels(y),
+                                      64 * 4),
+                          0)
+                    << y;
+            for (int x = 0; x < 64; ++x)
+                for (const int shift : {0, 8, 16})
+                    EXPECT_NEAR(int((image->pixels(255)[x] >> shift) & 0xFF), 128, 1) << x;
+        }
+    }
 }
 
 // A long read tells its monitor how far it has come while it takes in the scans, and a
